The tests of event freeing pass on a block count alone, so they do not show which blocks are freed. IsFreedWithAllItOwnsByTheLastReference, IsFreedOnceByManyThreads and OfTheSubmissionAloneIsGoneWhenItIsRefused should also check that the freed blocks are exactly the event's buffer, payload and records. WithoutAReferenceIsNotFreed puts its buffer on the stack, where the pool count cannot reveal a wrong free, so it should use a pool event. IsFreedOnceByManyThreads also aborts the whole test program when a thread reads a wrong payload count. That should be an ordinary test failure, so that the remaining tests still run.

The tests in question are about one promise: whoever drops the last reference to an fmm_buffer frees the buffer, its payload and its records, and nobody frees them earlier. Today they check that promise almost entirely through fake::liveBlocks(), which says how many pool blocks are still allocated. A count is a useful check, but it is weaker than what the test names and comments claim.

The clearest case is OfTheSubmissionAloneIsGoneWhenItIsRefused. Its comment says that the event's three blocks are freed and only the task block remains, yet the check is only that fake::liveBlocks() is 1. Suppose the submission code frees the task block, the buffer and the payload, but forgets the records. One block is still live, so the present check passes although both halves of the comment are false. With the new checks, fake::liveBlocks("FspSubmitLwt") is 0 instead of 1, and the freed addresses contain the task in the place of the records. Both checks fail, and the second one prints the addresses.

WithoutAReferenceIsNotFreed has a different weakness. Its comment says that Put frees nothing at zero references, but the test checks only that refs becomes 0xFFFFFFFF. The buffer is a local variable without a payload, so no pool block belongs to it and the pool has nothing to count. An event from makeEvent(0) starts with the same refs value of 0 and owns three pool blocks. After one Put, refs must still be 0xFFFFFFFF, the count must be 3 and the list of freed blocks must be empty. The existing check on refs therefore stays, and the claim about freeing is finally tested.

IsFreedOnceByManyThreads has a real fault in how it fails. Each thread compares buffer->payload->count with 2 and calls std::abort() when they differ. That ends the whole test process, so the test reports no failed expectation and the tests after it do not run. A wrong count is exactly what this test is meant to detect, so it should end in a failed check like any other.

I replace the abort with a std::atomic counter that the threads share, and I check it after all of them are joined. An expectation inside the lambda would be an alternative, but with 4 threads and 500 rounds each it could repeat the same message many times. A counter gives one result, and reading it after join() needs no further synchronisation. The atomic type needs its own include next to the one for threads.

After a misread the thread must not simply carry on. A wrong count may mean that the payload has been freed already, and another Put on such an event could free it again or crash, which would bring back the problem of a dying process. So the thread adds one to the counter and returns. It then keeps two references, its own and the one it has just taken. If the event is in fact intact and one thread stops like this, the blocks are never freed: the counter is 1, the live count is 3 and the freed list is empty. All three checks fail, which is acceptable because the first one names the cause.

To tell which blocks are freed, I use fake::freedBlocks(), which the fake host already offers. It returns the freed blocks in order, each with its address and the function that allocated it. Filtering by the allocating function would be possible, but the address is more precise, because the three blocks of an event all come from the same allocating helper. The comparison is therefore between two lists of addresses.

Two small static helpers in the fixture keep the tests short. blocksOf lists the buffer, payload and records of an event. It has to be called while the event is alive, since it reads the payload pointer and the records pointer from the event itself, and its comment says so. freed returns the addresses that were freed during the test. Both use const void *, so that the three different pointer types fit into one vector and gtest compares and prints them uniformly.

The fixture's SetUp calls start("1:a") before the test body runs, and that start probably allocates and frees pool blocks of its own. Such blocks would spoil an exact comparison, and an address freed there could be reused for the event. For this reason SetUp stores the length of the freed list once start has returned, and freed skips that many entries. A test body therefore sees only what is freed after its own beginning.

I compare without regard to order. The header says that the last Put frees records, payload and buffer, but the tests promise only that all of them are gone, so a fixed order would pin down more than the tests are about. UnorderedElementsAreArray still demands the same number of elements, so a missing block and a foreign block both fail. A block that is listed twice fails too. How the fake host treats a second free of the same address still has to be checked, but the comparison is right in either case.

In IsFreedWithAllItOwnsByTheLastReference I check after the first Put that nothing is freed, and I use ASSERT_THAT there. If the first Put already frees the event, the second one would work on freed memory, so the test should stop at that point. WithoutAReferenceIsNotFreed gets the same treatment, because it reads buffer->refs after the Put. The checks for 3 and 0 live blocks remain beside the new ones. They still add something, because they count blocks from the whole pool.

For a correct library the expected values follow directly. With makeEvent(2), the first Put leaves an empty freed list and 3 live blocks, and the second one gives the three addresses and 0 live blocks. With four threads the result at the end is the same three addresses, each once, and 0 misreads. Only the tests change here, so the event functions and their callers behave as before.

@@ -1,10 +1,12 @@
 // FMM event buffers and their references, and the tasks of the FMM queue.
 #include "ebsctrl_stub_handlers.h"
 
+#include <atomic>
 #include <thread>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -35,7 +37,29 @@
         View::SetUp();
         start("1:a");
         handled_.clear();
-    }
+        freedBefore_ = fake::freedBlocks().size();
+    }
+
+    // The buffer, payload and records of an event from makeEvent. A test lists them while the event
+    // lives, because the pointers to them are freed with it.
+    static std::vector<const void *> blocksOf(const fmm_buffer *buffer)
+    {
+        return {buffer, buffer->payload, buffer->payload->records};
+    }
+
+    // The addresses of the blocks that were freed since SetUp, in order.
+    static std::vector<const void *> freed()
+    {
+        const std::vector<fake::FreedBlock> blocks = fake::freedBlocks();
+        std::vector<const void *> addresses;
+        for (size_t i = freedBefore_; i < blocks.size(); ++i) {
+            addresses.push_back(blocks[i].address);
+        }
+        return addresses;
+    }
+
+    // The start of the view may free blocks of its own; freed leaves out that many.
+    inline static size_t freedBefore_ = 0;
 
     // handle stands for a task's handler. It records the buffer and drops the task's reference,
     // which for a submitted event is the last one.
@@ -66,12 +90,16 @@
 TEST_F(FmmEvent, IsFreedWithAllItOwnsByTheLastReference)
 {
     fmm_buffer *buffer = makeEvent(2);
+    const std::vector<const void *> blocks = blocksOf(buffer);
     // With two references, the first Put leaves all three blocks, and the second frees the buffer,
-    // payload and records.
-    FspPutFmmBuffer(buffer);
+    // payload and records, and no other block. The test stops if the first Put frees anything,
+    // because the second would then use freed memory.
+    FspPutFmmBuffer(buffer);
+    ASSERT_THAT(freed(), IsEmpty());
     EXPECT_EQ(fake::liveBlocks(), 3U);
     FspPutFmmBuffer(buffer);
     EXPECT_EQ(fake::liveBlocks(), 0U);
+    EXPECT_THAT(freed(), UnorderedElementsAreArray(blocks));
 }
 
 TEST_F(FmmEvent, MayLackRecordsOrPayload)
@@ -104,25 +132,34 @@
 
 TEST_F(FmmEvent, WithoutAReferenceIsNotFreed)
 {
-    fmm_buffer buffer{};
-    // At zero references, Put decrements refs to 0xFFFFFFFF and frees nothing.
-    FspPutFmmBuffer(&buffer);
-    EXPECT_EQ(buffer.refs, 0xFFFFFFFFU);
+    fmm_buffer *buffer = makeEvent(0);
+    // At zero references, Put decrements refs to 0xFFFFFFFF and frees nothing. The event is made of
+    // pool blocks, so that a wrong free would be seen.
+    FspPutFmmBuffer(buffer);
+    ASSERT_THAT(freed(), IsEmpty());
+    EXPECT_EQ(fake::liveBlocks(), 3U);
+    EXPECT_EQ(buffer->refs, 0xFFFFFFFFU);
 }
 
 TEST_F(FmmEvent, IsFreedOnceByManyThreads)
 {
     constexpr uint32_t kThreads = 4;
     fmm_buffer *buffer = makeEvent(kThreads);
+    const std::vector<const void *> blocks = blocksOf(buffer);
+    std::atomic<uint32_t> misreads{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t) {
         // Each thread owns one of the four references. It takes and drops 500 more, reads the
-        // payload between them, and aborts if the count is not 2, then drops its own. All blocks
-        // end freed.
-        threads.emplace_back([buffer] {
+        // payload between them, then drops its own. All blocks end freed, each of them once.
+        threads.emplace_back([buffer, &misreads] {
             for (int i = 0; i < 500; ++i) {
                 FspGetFmmBuffer(buffer);
-                buffer->payload->count == 2 ? FspPutFmmBuffer(buffer) : std::abort();
+                if (buffer->payload->count != 2) {
+                    // The event may be freed already, so this thread leaves it alone from here on.
+                    ++misreads;
+                    return;
+                }
+                FspPutFmmBuffer(buffer);
             }
             FspPutFmmBuffer(buffer);
         });
@@ -130,7 +167,9 @@
     for (auto &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(fake::liveBlocks(), 0U);
+    EXPECT_EQ(misreads.load(), 0U);
+    EXPECT_EQ(fake::liveBlocks(), 0U);
+    EXPECT_THAT(freed(), UnorderedElementsAreArray(blocks));
 }
 
 TEST_F(FmmEvent, IsSubmittedInATaskWithAReferenceOfItsOwn)
@@ -198,9 +237,12 @@
     // its reference back, and only the task block remains. A positive answer, 5, is returned as it
     // stands.
     fmm_buffer *buffer = makeEvent(0);
+    const std::vector<const void *> blocks = blocksOf(buffer);
     fake::answer("lwt_work_enqueue", {5});
     EXPECT_EQ(FspSubmitLwt(buffer, handle), 5);
     EXPECT_EQ(fake::liveBlocks(), 1U);
+    EXPECT_EQ(fake::liveBlocks("FspSubmitLwt"), 1U);
+    EXPECT_THAT(freed(), UnorderedElementsAreArray(blocks));
 }
 
 TEST_F(FmmEvent, MayBeNull)
